Two of the slice tests search a movie for the first IDR slice that follows an SEI, and the search can read outside the movie's bytes. This happens when it reaches the last few bytes without a match, and it can also happen when the movie has no "mdat". A movie that ffmpeg lays out differently could then crash the test program or give a meaningless slice. Keep the search within the movie, and let a missing slice end the test with a failed assertion. The slice found in a well-formed movie has to stay the same.

Both tests walk forward from "mdat", one byte at a time. They look for a length followed by 0x06 (the SEI), and then for a second length followed by 0x65 (the IDR slice). The loop runs while `p + 5 < size`, but the check on the SEI length compares it with `size - p - 9`. These are unsigned numbers, so for the last positions that the loop admits, the subtraction wraps to a huge value and the check accepts any length.

Take a movie of 100 bytes and `p` = 92. The loop condition holds, because 97 is less than 100. If byte 96 is 0x06 and the four bytes at 92 read as 0x01000000, that length is compared with 100 - 92 - 9, which wraps to the largest `std::size_t`, so the length passes. Then `q` becomes 16777312, and the test reads `q + 4`, far past the end of the string. With the bound `p + 9 <= movie.size()`, `p` = 92 is never visited. The last position is 91, where the subtraction gives 0, so only a length of 0 passes and `q + 4` is 99, the last byte.

The start of the search has a similar hole. When `find("mdat")` returns `npos`, `p + 5` wraps to 4, so the loop runs anyway and looks at byte 3 of the movie. If that byte is 0x06, the length is read from index `npos`. If it is not, `p` wraps to 0 and the search goes through the whole file as if it were media data. Returning an empty result when there is no "mdat" covers both outcomes.

None of this matters while a match comes early, which is probably the case for the movies that ffmpeg writes today. It matters when the expected SEI and IDR pair is absent, for example because an encoder orders its NAL units differently. That is when the test should say plainly that it found no slice. At present the search can instead run into the tail and read whatever lies beyond it.

I could correct the bound in each loop, but the two loops are the same search written twice, and they carry the same mistake. One function, `FirstIdrSlice`, gives the condition a single place. It needs a big-endian read, which each test also defines for itself, so `BigEndian` becomes a shared function too. In the parameter set test, `be` stays as a short lambda over it, so the lines that read the avcC record keep working as written.

The function returns the offset of the slice's length field and the offset where the slice ends, not the offset of the NAL unit header. The bit-flip test starts at `sliceAt + 64` and steps by 499, and its threshold counts how many of those flips are found damaged. Moving the start by four bytes would flip other bits and could change that count, so I keep `sliceAt` at the length field. The other test skips the four length bytes when it cuts the slice out.

When nothing is found, both offsets are 0. The bit-flip test already stops there, because `sliceEnd - sliceAt` has to exceed `3 * kCluster`. The other test needs an assertion before its `substr`: with both offsets at 0, the count `sliceEnd - sliceAt - 4` would wrap and take nearly the whole movie as the slice. The existing check that the slice is longer than 100 bytes stays after it. The two loops also differ on a slice length of 0: one stops there, while the other goes on because its string is still empty. I require a length above 0 for both, since an empty NAL unit is no slice.

For a movie with a proper match, the order of the search and the accepted lengths are unchanged, so both tests work on the same slice as now. The existing assertions pin that down: the slice has to be large enough for the flips, and in the other test it has to parse as `TAvcResult::Whole`. I see no need for a separate test of the search.

@@ -66,6 +66,31 @@
 
 TFileExtent ExtentOf(const Movie& m, const std::string& bytes) { return test::FoundExtent(TypeOf(m.name), bytes, kCluster); }
 
+// The big-endian number in the count bytes from at on, all of which bytes holds.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at, int count) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < count; ++k) v = v << 8 | static_cast<std::uint8_t>(bytes[at + k]);
+  return v;
+}
+
+// Where a slice's length field starts and where the slice ends.
+struct TSliceSpan {
+  std::size_t At = 0, End = 0;
+};
+
+// The first IDR slice after an SEI in the movie's mdat; both ends 0 when there is none.
+TSliceSpan FirstIdrSlice(const std::string& movie) {
+  const std::size_t mdat = movie.find("mdat");
+  if (mdat == std::string::npos) return {};
+  // Two length fields and the slice's header byte take 9 bytes at least.
+  for (std::size_t p = mdat; p + 9 <= movie.size(); ++p) {
+    if (movie[p + 4] != 0x06 || BigEndian(movie, p, 4) > movie.size() - p - 9) continue;
+    const std::size_t q = p + 4 + BigEndian(movie, p, 4), length = BigEndian(movie, q, 4);
+    if (movie[q + 4] == 0x65 && length > 0 && length <= movie.size() - q - 4) return {q, q + 4 + length};
+  }
+  return {};
+}
+
 TEST(AvcSliceCheck, WholeMoviesAreVerifiedAndNoClusterOfThemCanBeReplacedUnseen) {
   VANTREL_SKIP_WITHOUT_HOST_TOOLS();
   std::mt19937 random(264);
@@ -140,17 +165,7 @@
   const Movie& m = Movies()[0];
   ASSERT_EQ(m.name, "u18.mp4");
   // The first video sample (after audio): x264's SEI, then the IDR slice, each after its length.
-  auto be32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) v = v << 8 | static_cast<std::uint8_t>(m.bytes[at + k]);
-    return v;
-  };
-  std::size_t sliceAt = 0, sliceEnd = 0;
-  for (std::size_t p = m.bytes.find("mdat"); sliceAt == 0 && p + 5 < m.bytes.size(); ++p) {
-    if (m.bytes[p + 4] != 0x06 || be32(p) > m.bytes.size() - p - 9) continue;
-    const std::size_t q = p + 4 + be32(p);
-    if (m.bytes[q + 4] == 0x65 && be32(q) <= m.bytes.size() - q - 4) sliceAt = q, sliceEnd = q + 4 + be32(q);
-  }
+  const auto [sliceAt, sliceEnd] = FirstIdrSlice(m.bytes);
   ASSERT_GT(sliceEnd - sliceAt, 3 * kCluster);
   int damaged = 0, tried = 0;
   for (std::size_t at = sliceAt + 64; at + 64 < sliceEnd; at += 499, ++tried) {
@@ -173,22 +188,15 @@
   VANTREL_SKIP_WITHOUT_HOST_TOOLS();
   const std::string& movie = Movies()[1].bytes;
   ASSERT_EQ(Movies()[1].name, "u34.mov");
-  auto be = [&](std::size_t at, int bytes) {
-    std::uint32_t v = 0;
-    for (int k = 0; k < bytes; ++k) v = v << 8 | static_cast<std::uint8_t>(movie[at + k]);
-    return v;
-  };
+  auto be = [&](std::size_t at, int bytes) { return BigEndian(movie, at, bytes); };
   // The parameter sets of the avcC record, then the first IDR slice after an SEI.
   const std::size_t avcc = movie.find("avcC") + 4;
   ASSERT_EQ(be(avcc + 5, 1) & 0x1F, 1u);
   const std::size_t spsLength = be(avcc + 6, 2), ppsAt = avcc + 8 + spsLength + 1;
   const std::string sps = movie.substr(avcc + 8, spsLength), pps = movie.substr(ppsAt + 2, be(ppsAt, 2));
-  std::string slice;
-  for (std::size_t p = movie.find("mdat"); slice.empty() && p + 5 < movie.size(); ++p) {
-    if (movie[p + 4] != 0x06 || be(p, 4) > movie.size() - p - 9) continue;
-    const std::size_t q = p + 4 + be(p, 4);
-    if (movie[q + 4] == 0x65 && be(q, 4) <= movie.size() - q - 4) slice = movie.substr(q + 4, be(q, 4));
-  }
+  const auto [sliceAt, sliceEnd] = FirstIdrSlice(movie);
+  ASSERT_LT(sliceAt, sliceEnd);
+  const std::string slice = movie.substr(sliceAt + 4, sliceEnd - sliceAt - 4);
   ASSERT_GT(slice.size(), 100u);
   auto check = [&](const std::string& nal, bool withSets) {
     const std::string bytes = sps + pps + nal;
